PEM decoding does not recognise a carriage return on its own as a line break, although RFC 7468 permits one. A certificate or key saved with such line endings is read as one long line, so no block is found. Please make `decode` accept a block whose lines end in a lone CR, including when line ending styles are mixed within one text. A lone CR should also end the END line, so `rest` starts after it, and a CR can no longer be part of a label. LF and CRLF blocks must keep giving the same bytes and the same `rest`.

`lineAt` looks for a line feed and nothing else. When it finds none, it returns everything from `at` to the end of the text as one line. The loop in `decode` moves forward in the same way, with `text.find('\n', at)`, and stops at the first miss. A carriage return is known only to `isBlank`, as a kind of trailing whitespace. That suits CRLF, where the CR sits just before the feed, but a CR that stands alone separates nothing.

Take the text `-----BEGIN X-----\rAQID\r-----END X-----\r`, which is 39 characters long. Under the present code `lineAt` returns all of it as the first line. Once the trailing CR is trimmed, the line begins with the BEGIN prefix and ends in dashes, so the label comes out as `X-----\rAQID\r-----END X`. `blockAt` refuses a label that contains `kDashes`, `decode` then finds no line feed and breaks out of its loop, and the caller gets `std::nullopt` for a block that RFC 7468 allows.

With the new line splitting, the first line ends at offset 17 and the next one starts at 18. That line is `AQID`, and the END line starts at 23. The label is `X`, the body decodes to the bytes 1, 2 and 3, and `rest` is empty because the final CR belongs to the END line's break. The same holds when a line feed replaces any of those carriage returns, so mixed line endings need no separate treatment.

One alternative is to normalise the text first, turning each CR into a line feed in a copy. I reject that because `rest` is a `std::string_view` into the caller's text, and a view into a local copy would dangle. I would have to map offsets back to the original, which is more work than teaching the line reader about the second break character. Splitting in place keeps every view pointing at the caller's buffer.

The delicate part is where a line break ends. The obvious rule, one CR with an optional LF after it, would alter results that callers get today. For `-----END X-----\r\r\nabc` the present code puts `rest` at `abc`, because both carriage returns come before the feed. The obvious rule would stop after the first CR and return `\r\nabc`. The same happens with spaces between the CR and the feed. So I let `afterBreak` run on through blanks and further carriage returns, and if it meets a line feed, the break ends right after that feed.

If it meets some other character first, the break ends after the last carriage return it passed. Blanks that follow that CR therefore stay at the start of the next line, which is what a reader of the text expects. If it reaches the end of the text, it returns `text.size()`. That matches today's behaviour for an END line followed by nothing but whitespace, where `rest` is empty. A line feed at the starting offset returns at once, so plain LF text is split exactly as before, and blanks after a feed are left alone.

Cost deserves a thought, since a text may contain long runs of carriage returns. Ending after the last CR of the run, instead of after the first, means the run is consumed in one go and is not scanned again for each CR in it. Only the blanks after that last CR are looked at a second time, as part of the next line. The split thus stays linear in the length of the text, and `next` always lies beyond `at`, so the loop in `decode` cannot stall.

`decode` has to use the same notion of a line as `blockAt`, otherwise a BEGIN line that follows CR-terminated text would still be missed. I therefore make its loop call `lineAt` too. It then already holds the line and the offset after it, so `blockAt` can take those two values instead of an offset from which it would read the same line again. The separate prefix comparison in `decode` becomes redundant, because `labelOf` is given `kBegin` and yields no label for a line without it. `isBlank` can also drop the CR, since a line no longer contains one and `afterBreak` handles it explicitly.

Two odd inputs do change. A label with a CR inside it, such as `A\rB`, is accepted today if the END line repeats it, and it now fails because the BEGIN line ends at the CR. I think that is right, as a line break has no place in a label. In the other direction, an END line followed by a CR and more text is now complete at the CR, and the remaining text goes to `rest`. Words directly after the dashes on the same line still make the END line invalid, which is the contract callers rely on.

A test should pin down the CR-only block above with its label, bytes and empty `rest`, and the same block preceded by a CR-terminated line of prose. It should also cover a text with two CR-only blocks, where decoding `rest` yields the second one. For compatibility I want a CRLF block and the `\r\r\nabc` ending, with `rest` equal to `abc` in the latter. Finally, `-----END X-----\r  abc` should leave `  abc` with its two leading spaces.

@@ -8,23 +8,46 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// Either character ends a line; afterBreak() says how they combine.
+constexpr std::string_view kLineBreaks = "\r\n";
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// Whitespace within a line. A carriage return is part of the line break.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isBase64Character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
          c == '=';
 }
 
-// The line that starts at `at` without its line feed, and the offset after it.
+// The offset after the line break at `at`, which is a line feed or a carriage
+// return. RFC 7468 allows LF, CRLF and CR alone. Blanks and further carriage
+// returns between a carriage return and a line feed (or the end of the text)
+// belong to the break. Without such a line feed the break ends after the last
+// carriage return of the run, so that a long run is passed over only once.
+size_t afterBreak(std::string_view text, size_t at) {
+  size_t after = at;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') return at + 1;
+    if (c == '\r') {
+      after = at + 1;
+    } else if (!isBlank(c)) {
+      return after;
+    }
+  }
+  return text.size();
+}
+
+// The line that starts at `at` without its line break, and the offset after
+// that break.
 std::string_view lineAt(std::string_view text, size_t at, size_t& next) {
-  const size_t feed = text.find('\n', at);
-  if (feed == std::string_view::npos) {
+  const size_t end = text.find_first_of(kLineBreaks, at);
+  if (end == std::string_view::npos) {
     next = text.size();
     return text.substr(at);
   }
-  next = feed + 1;
-  return text.substr(at, feed - at);
+  next = afterBreak(text, end);
+  return text.substr(at, end - at);
 }
 
 std::string_view trimTrailingBlanks(std::string_view line) {
@@ -41,10 +64,10 @@
   return line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
 }
 
-// The block whose BEGIN line starts at `at`, or std::nullopt.
-std::optional<Found> blockAt(std::string_view text, size_t at) {
-  size_t next = 0;
-  const auto label = labelOf(lineAt(text, at, next), kBegin);
+// The block whose BEGIN line is `beginLine` and whose body starts at `next`,
+// or std::nullopt, also when `beginLine` is not a BEGIN line.
+std::optional<Found> blockAt(std::string_view text, std::string_view beginLine, size_t next) {
+  const auto label = labelOf(beginLine, kBegin);
   if (!label || label->find(kDashes) != std::string_view::npos) return std::nullopt;
   std::string body;
   while (next < text.size()) {
@@ -70,13 +93,10 @@
 }  // namespace
 
 std::optional<Found> decode(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    if (text.compare(at, kBegin.size(), kBegin) == 0) {
-      if (auto found = blockAt(text, at)) return found;
-    }
-    const size_t feed = text.find('\n', at);
-    if (feed == std::string_view::npos) break;
-    at = feed + 1;
+  size_t next = 0;
+  for (size_t at = 0; at < text.size(); at = next) {
+    const std::string_view line = lineAt(text, at, next);
+    if (auto found = blockAt(text, line, next)) return found;
   }
   return std::nullopt;
 }
